Python definitions are cut apart when a bracket or string runs over several lines. A signature whose closing "):" stands at column 0 loses its body, a triple-quoted string with text at column 0 ends the function early, and a decorator with arguments on several lines is separated from its definition. Merging then works on fragments. Such definitions should come out as one unit with their decorators listed, in long texts too. Consecutive decorators without a definition after them should stay together as one statement. Where a bracket or string is still open at the next top-level definition or the end of the text, the cutting should stay as it is now.

The end of a definition is found by indentation alone. After the header at `d`, `end` starts at `d + 1` and moves on while a line is blank or indented, so the first non-blank line at column 0 ends the unit. That is right for a plain body, but Python ignores indentation inside open brackets and inside a triple-quoted string, and the loop does not know about either.

Take the five lines "def load(", "    path,", "    mode,", "):" and "    return open(path, mode)". With the present loop, `end` stops at 3, because "):" is neither blank nor indented. The result is a Definition named "load" covering lines 0 to 3 exclusive, a Statement "):", and another Statement holding the return line. This layout is common in formatted code, and the definition unit does not contain the body at all.

Decorators have a similar problem. The loop takes each line that starts with "@" and advances `d` by one. For "@parametrize("n", [", "    1,", "    2,", "])", "def check(n):", "    assert n", `d` becomes 1, line 1 is no header, and the branch for decorators without a definition emits line 0 as a Statement. Lines 1 to 3 follow as separate statements, and the definition "check" is emitted without its `decorators` metadata.

What is missing is one piece of knowledge: where a statement that starts on a given line really ends. I want a small reader, `StatementReach`, that starts with nothing open, goes through a line's characters, and keeps reading lines while a bracket or a string is open. The decorator loop, the header and every body line can all ask it for their end, so the three symptoms get one cure.

`bracket_group_end` in `analyzer_detail` looks close, but it takes each line's brackets with strings and comments already removed, and it returns the end of the text when a group never closes. It therefore does not cover triple-quoted text, and its answer for unbalanced input would swallow the rest of a file. Reading the characters here, with Python's own quoting rules, is the better fit.

The reader needs only a few rules. Outside a string, "#" ends the line, a quote opens a string, and the three kinds of bracket raise or lower one depth. Inside a string only a backslash and the matching quote matter; the backslash also protects the next character in a raw string, so no prefix has to be examined. A string in single quote marks ends with its line unless the line ends in a backslash. That keeps a stray apostrophe from leaking into later lines.

Convergence reads texts that people and agents are still working on, so unbalanced brackets have to be expected. If something is still open when the reader meets the next definition header at column 0, or the end of the text, it gives up and answers that the statement is one line long. That is exactly the step the present loops take, so broken source is cut as before, and a missing bracket in one function cannot absorb the next.

Giving up has a cost to watch. If thousands of lines each open a bracket that never closes, scanning ahead from every one of them would be quadratic. After a failed attempt the reader remembers the line where it stopped and treats all lines before it as standing alone. Each stretch is then read at most twice.

The stop at a header has a visible consequence: a docstring with a column 0 line starting with "def " or "class " is still divided there, as it is today. I accept that, because the same stop limits the damage of unclosed text. It also gives the cutting of long texts a fixed point that no statement passes.

That cutting must change as well. `part_ends` currently accepts a header as a cut when the line before it does not start with "@". In the decorator example that line is "])", so a long text could be cut between the decorator and `check`, and the result would depend on the number of threads. Looking backwards for the decorator's first line would be fragile. Requiring a blank line before the header is enough: the last line of a decorator is never blank, because it holds the text that closes it, and a decorator group reaches a header only directly after that line.

The other conditions hold at such a cut. The reader never passes a header, a body still ends there, and the remembered line of a failed attempt is at the latest that header, so a part that starts with a fresh reader sees the same state. Texts whose definitions have no blank lines between them get fewer parts, which affects speed only, since the remaining lines simply join the last part.

With the new lines, the first example gives `reach.end_of(0)` equal to 4, the return line moves `end` to 5, and there is one Definition for lines 0 to 5 exclusive. In the second example `d` becomes 4 and the Definition covers all six lines. Its `decorators` value is "@parametrize("n", [ 1, 2, ])", because `one_line` joins the trimmed lines with single blanks. For a decorator on one line it gives the trimmed line, so existing metadata keeps its form.

Imports and plain statements outside definitions stay one unit per line. The import merging passes single lines to `split_import`, and probably expects import units of one line, so widening those would be a separate decision with its own checks. One further difference is visible: a decorator group without a column 0 header after it, for example under a top-level "if", now forms a Statement that includes the argument lines of its decorators.

Tests should pin the two examples with line numbers, names and metadata, and a function that prints a triple-quoted text starting at column 0. They should include brackets inside comments and strings, which must not count, and an unclosed bracket followed by another definition, which must give today's units. A text of more than 8192 lines with many decorators over several lines should give the same units as its definitions parsed one by one with shifted line numbers, since that is where a wrong cut would show on a machine with several threads.

@@ -1,5 +1,7 @@
 /*
  * Cuts Python source into units by line prefixes and indentation, and takes import lines apart.
+ * Decorators and definitions are also followed over line ends while a bracket or a string is open
+ * (StatementReach), since indentation means nothing there.
  * parse_structure splits the text into lines and hands them to parse_structure_of, which asks
  * part_ends where a long text may be cut, runs parse_units on the parts in parallel and joins the
  * results in order. The cut points rely on where parse_units ends its units, so a change to how
@@ -35,6 +37,72 @@
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
 
 bool is_indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Finds the last line of a statement that goes on over line ends because a bracket or a string is
+// still open. It never passes a definition header at column 0: text that is open there counts as
+// broken, and its lines are then taken one by one. part_ends relies on this.
+class StatementReach {
+ public:
+  explicit StatementReach(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // One past the last line of the statement that starts at line `at`; `at` + 1 when what it opens
+  // is not closed before the next header or the end of the text.
+  std::size_t end_of(std::size_t at) {
+    if (at < alone_until_) return at + 1;
+    depth_ = 0;
+    quote_ = {};
+    read(lines_[at]);
+    std::size_t end = at + 1;
+    while (depth_ > 0 || !quote_.empty()) {
+      if (end >= lines_.size() || is_def_header(lines_[end])) {
+        // Without this, many unclosed brackets in a row would each be followed to the same stop.
+        alone_until_ = end;
+        return at + 1;
+      }
+      read(lines_[end]);
+      ++end;
+    }
+    return end;
+  }
+
+ private:
+  // Takes in one line and leaves in depth_ and quote_ what is open after it.
+  void read(std::string_view line) {
+    std::size_t k = 0;
+    while (k < line.size()) {
+      const char c = line[k];
+      if (!quote_.empty()) {
+        if (c == '\\') {
+          // The character after a backslash never ends the string, not even in a raw one.
+          k += 2;
+        } else if (line.substr(k).starts_with(quote_)) {
+          k += quote_.size();
+          quote_ = {};
+        } else {
+          ++k;
+        }
+        continue;
+      }
+      if (c == '#') return;
+      if (c == '"' || c == '\'') {
+        const auto three = line.substr(k, 3);
+        quote_ = three == "\"\"\"" || three == "'''" ? three : three.substr(0, 1);
+        k += quote_.size();
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++depth_;
+      if ((c == ')' || c == ']' || c == '}') && depth_ > 0) --depth_;
+      ++k;
+    }
+    // Only a triple-quoted string goes on by itself; any other needs a backslash at the line end.
+    if (quote_.size() == 1 && !line.ends_with('\\')) quote_ = {};
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::size_t depth_ = 0;        // open brackets of any kind
+  std::string_view quote_;       // the quotes that close the open string; empty outside strings
+  std::size_t alone_until_ = 0;  // lines before this one are not followed any further
+};
 
 // Indentation is kept because it carries meaning in Python; only trailing white space and surplus
 // blank lines go.
@@ -63,6 +131,7 @@
   // Look-ahead is bounded by the whole text, not by `to`; since no unit crosses a cut, the loop
   // still stops exactly at `to`.
   const std::size_t n = lines.size();
+  StatementReach reach(lines);
   while (i < to) {
     if (const std::size_t next = LanguageAnalyzer::scan_blank_or_comment(lines, i, CommentStyle::Hash, out);
         next != i) {
@@ -90,8 +159,10 @@
       std::size_t d = i;
       // Without decorators d stays at i, which is then the header itself.
       while (d < n && starts(text::trim(lines[d]), "@")) {
-        decorators.emplace_back(text::trim(lines[d]));
-        ++d;
+        // A decorator whose arguments take several lines is listed as one line.
+        const std::size_t next = reach.end_of(d);
+        decorators.push_back(analyzer_detail::one_line(join_range(lines, d, next)));
+        d = next;
       }
       // Decorators with no column 0 header right after them become one statement. This is reached
       // only with d beyond i, so the loop always moves on.
@@ -124,8 +195,11 @@
       }
       auto ws = analyzer_detail::find_ws(rest.substr(0, cut));
       if (ws != std::string_view::npos) cut = ws;
-      std::size_t end = d + 1;
-      while (end < n && (is_blank(lines[end]) || is_indented(lines[end]))) ++end;
+      // The header may take several lines, and so may each statement of the body. A line at column
+      // 0 inside one of them, such as the "):" of a signature or the text of a docstring, does not
+      // end the definition.
+      std::size_t end = reach.end_of(d);
+      while (end < n && (is_blank(lines[end]) || is_indented(lines[end]))) end = reach.end_of(end);
       while (end > d + 1 && is_blank(lines[end - 1])) --end;
       // Starts at the first decorator, not at the header, so decorators move together with their
       // definition.
@@ -137,6 +211,8 @@
       i = end;
       continue;
     }
+    // Outside definitions a statement stays one unit per line, even where it leaves a bracket open;
+    // only decorators and definitions are followed over line ends.
     out.push_back(make_unit(UnitKind::Statement, i, i + 1, std::string(line)));
     ++i;
   }
@@ -147,12 +223,15 @@
 constexpr std::size_t kLeastPartLines = 4096;
 
 // Where a long text's lines may be cut into parts whose units are read on
-// their own: before a definition header whose line before is no
-// decorator. No unit begun above such a line runs into it (a body ends at
-// the first line at column 0, a blank or comment run and a statement at a
-// line of another kind, and a decorator group only reaches a header right
-// after it), and the unit at it is the same whatever came before; so the
-// parts' units, in order, are the whole text's. The ends of the parts.
+// their own: before a definition header whose line before is blank. No
+// unit begun above such a line runs into it: StatementReach stops at every
+// header, so a body ends there at the latest; a blank or comment run ends
+// at a line of another kind; and a decorator group only reaches a header
+// right after its last line, which is never blank. That last line need not
+// start with "@", as it may be the "])" of a decorator over several lines,
+// so looking for an "@" before the header would not do. The unit at the
+// header is the same whatever came before; so the parts' units, in order,
+// are the whole text's. The ends of the parts.
 std::vector<std::size_t> part_ends(const std::vector<std::string_view>& lines) {
   const std::size_t n = lines.size();
   // hardware_concurrency may return 0, hence the floor of 1. With 8 threads, 10000 lines give 2
@@ -161,7 +240,7 @@
   std::vector<std::size_t> ends;
   for (std::size_t k = 1; k < parts; ++k) {
     std::size_t at = std::max(n * k / parts, ends.empty() ? std::size_t{1} : ends.back() + 1);
-    while (at < n && !(is_def_header(lines[at]) && !starts(text::trim(lines[at - 1]), "@"))) ++at;
+    while (at < n && !(is_def_header(lines[at]) && is_blank(lines[at - 1]))) ++at;
     // With no header left to cut at, the rest joins the last part and there are fewer parts than
     // planned.
     if (at >= n) break;
